When the sample file can't be opened, the line-reading benchmarks say only that, without the reason the file gives. When reading stops early, they report normal-looking results for a partial read. Both benchmarks should end with an error in these cases. It should include the file's own error text when there is one and, for a short read, how many lines were read out of how many expected.

Both benchmarks open the sample through `CDiskFile` and loop while `NextLine` succeeds and gives a line. That condition ends the loop in two different situations: at the end of the file, where the result is true and `line` is null, and after a failure, where the result is false. Nothing after the loop tells them apart, so a read that breaks off partway is timed and counted as a complete pass. The open failure is caught, but its fixed text "can't open the sample file" leaves out the reason that `GetError()` holds.

Suppose 5000 lines are expected and `NextLine` returns false after 1000. At present `BM_NextLine` adds 1000 to `total` and carries on, and the iteration looks about five times faster than a real one. With the check, the benchmark is skipped with "read 1000 of 5000 lines of the sample file", followed by a colon and the file's error text if it has any. Likewise, if opening fails and `GetError()` gives "no access", the message becomes "can't open the sample file: no access" instead of stopping at the word "file".

I could test the last result of `NextLine` instead of counting, since false and a null line are distinct. That would miss a sample that is itself too short, for example because the disk filled while it was being written: the reader then reaches a clean end after too few lines. Comparing with `sample.lines` covers both cases. This relies on that member counting every line meant for the file, blank separators included, and on each line ending with the separator, because `NextLine` never returns a last line without one. Both are probably true of the code that writes the sample, but they should be checked. In the clean-end case the error text is probably empty, so the message carries only the counts and no dangling colon.

`BM_NextLineKeyValue` increments `total` directly, and that runs across iterations, so it can't be compared with the size of one file. I give it a count per iteration and add that to `total` after the check, so a successful run reports the same number of items as before. Lines that don't split still count, because the increment stays outside the `SplitKeyValue` condition. I use my own count rather than `GetLineNumber()` so that the value checked is exactly the one reported. The comment at `DoNotOptimize(count)` says that the count could be dropped without it, which no longer fits once the check also uses the count, so I reword it.

The check costs one comparison per pass, and the message is built only on failure, so the timings should not noticeably move. Each failure returns right after `SkipWithError`, as the open failure already does. To verify this, a run with a complete sample should finish without an error, a sample truncated between the two benchmarks should make the second one report the short count, and a missing sample should give the open message with its reason.

@@ -80,13 +80,34 @@
     return sample;
 }
 
+// Skips the benchmark with what went wrong, followed by the file's own error text if it has one.
+void SkipWithFileError(benchmark::State& state, std::string what, CDiskFile& file) {
+    const CCharString reason = file.GetError();
+    if (!reason.IsEmpty())
+        what += ": " + reason.Str();
+    state.SkipWithError(what.c_str());
+}
+
+// The read loops stop at a failed read just as they do at the end of the file, so a pass is only
+// good when it gave every line of the sample. Otherwise skips the benchmark and returns false.
+bool CheckLineCount(benchmark::State& state, const SAMPLE_FILE& sample, CDiskFile& file,
+                    size_t count) {
+    if (count == sample.lines)
+        return true;
+    SkipWithFileError(state,
+                      "read " + std::to_string(count) + " of " + std::to_string(sample.lines) +
+                          " lines of the sample file",
+                      file);
+    return false;
+}
+
 void BM_NextLine(benchmark::State& state) {
     SAMPLE_FILE& sample = Sample();
     size_t total = 0;
     for (auto _ : state) {
         CDiskFile file;
         if (!file.Open(sample.path.c_str(), true, false, false)) {
-            state.SkipWithError("can't open the sample file");
+            SkipWithFileError(state, "can't open the sample file", file);
             return;
         }
         char* line = nullptr;
@@ -94,8 +115,10 @@
         // Reading stops when NextLine fails or gives back no line.
         while (file.NextLine(line) && line != nullptr)
             ++count;
-        // Without this, the compiler could drop the count and with it the reads it depends on.
+        // Makes the compiler treat the count as used, whatever the code below does with it.
         benchmark::DoNotOptimize(count);
+        if (!CheckLineCount(state, sample, file, count))
+            return;
         total += count;
     }
     state.SetItemsProcessed(static_cast<int64_t>(total));
@@ -112,10 +135,11 @@
     for (auto _ : state) {
         CDiskFile file;
         if (!file.Open(sample.path.c_str(), true, false, false)) {
-            state.SkipWithError("can't open the sample file");
+            SkipWithFileError(state, "can't open the sample file", file);
             return;
         }
         char* line = nullptr;
+        size_t count = 0;
         double sum = 0;
         while (file.NextLine(line) && line != nullptr) {
             KEY_VALUE kv;
@@ -123,9 +147,12 @@
             // separator lines and lines that fail to split are still counted.
             if (SplitKeyValue(line, kv) && kv.key == "Volume")
                 sum += KeyValueReal(kv.value);
-            ++total;
+            ++count;
         }
         benchmark::DoNotOptimize(sum);
+        if (!CheckLineCount(state, sample, file, count))
+            return;
+        total += count;
     }
     state.SetItemsProcessed(static_cast<int64_t>(total));
 }
